The two drawings diagram.svg and illumination.svg repeat the same markup for each dashed guide line and each label with a subscript, so a change to how either element is written must be made in many places. Let the markup of both elements be kept in one place, with only positions, colours, dash patterns, sizes and texts stated per use. The generated SVG text must stay byte for byte the same.

The two drawings are string constants in which every element is written out in full. kDiagram has four dashed lines that differ only in their end points, and four labels that differ only in position, base letter and subscript. kIllumination repeats both shapes with two dashed lines and three labels, using its own colours, dash pattern and subscript size. That makes six copies of the dashed line and seven of the `<tspan baseline-shift="sub" ...>` label. The values that matter are buried in attributes, and a change to how subscripts are written has to be made seven times.

I will define two macros ahead of kDiagram, OVRA_DASHED_LINE and OVRA_SUB_LABEL, which take string literals and expand to the complete element. Adjacent literals join at compile time, so both constants remain plain character arrays. A helper function that assembles a std::string would read more conventionally, but tGeneratedFile holds `const char*` members, so the built strings would need storage of their own for text that never varies. The macros avoid that, and I undefine them right after kIllumination, their last user.

The stroke colour, dash pattern and subscript size have to be parameters, because the drawings disagree on them: kDiagram uses "#606060", "8,6" and "14", while kIllumination uses "#008000" or "#C00000", "6,4" and "10". The comma in a dash pattern is harmless in a macro call, since it sits inside a string literal. I leave the solid axes written out, because they carry a stroke width instead of a dash pattern, and in kDiagram an arrow marker too. The plain T and t labels in kDiagram also stay, as they have no subscript.

Two examples show that the text does not move. The upper horizontal guide in kDiagram is `<line x1="60" y1="120" x2="760" y2="120" stroke="#606060" stroke-dasharray="8,6"/>` today. With the macro, the arguments "60", "120", "760", "120", "#606060" and "8,6" fall between the fixed attribute names and give those same characters. The lower level's label in kIllumination is `<text x="44" y="114">U<tspan baseline-shift="sub" font-size="10">Off</tspan></text>`, and "44", "114", "U", "Off" and "10" produce it again. The order of elements is also kept, so whatever is painted later still lies on top.

The risk is a swapped argument or a lost quote, which would still compile and yield a wrong drawing. The existing test expects twelve files and walks through them, and that count is unaffected. A test that guards this work should compare the full text of diagram.svg and illumination.svg with the present text, or at least look for one complete dashed line and one complete subscript label from each. Callers still receive the same names and the same contents, so nothing else has to change with this.

@@ -302,6 +302,16 @@
 }
 )css";
 
+// Elements that the two drawings below share. Every argument must be a string literal, so that each
+// use joins with its neighbours at compile time.
+#define OVRA_DASHED_LINE(x1, y1, x2, y2, stroke, dashes)                                        \
+    R"svg(<line x1=")svg" x1 R"svg(" y1=")svg" y1 R"svg(" x2=")svg" x2 R"svg(" y2=")svg" y2     \
+    R"svg(" stroke=")svg" stroke R"svg(" stroke-dasharray=")svg" dashes R"svg("/>)svg"
+// The text base followed by sub as its subscript in the given font size.
+#define OVRA_SUB_LABEL(x, y, base, sub, size)                                                   \
+    R"svg(<text x=")svg" x R"svg(" y=")svg" y R"svg(">)svg" base                                \
+    R"svg(<tspan baseline-shift="sub" font-size=")svg" size R"svg(">)svg" sub R"svg(</tspan></text>)svg"
+
 // SVG y grows downward, so both axes start at 60,360. The arrow marker has refX 9 of its 10 units,
 // which puts each tip at the end of its line. The dashed guides cross at 520,120, where the blue
 // curve ends and the red dot sits. Subscripts are tspans with baseline-shift "sub".
@@ -312,14 +322,14 @@
     R"svg(<line x1="60" y1="360" x2="780" y2="360" stroke="#000000" stroke-width="2" marker-end="url(#arrow)"/>)svg"
     R"svg(<line x1="60" y1="360" x2="60" y2="20" stroke="#000000" stroke-width="2" marker-end="url(#arrow)"/>)svg"
     R"svg(<text x="30" y="30">T</text><text x="770" y="390">t</text>)svg"
-    R"svg(<line x1="60" y1="120" x2="760" y2="120" stroke="#606060" stroke-dasharray="8,6"/>)svg"
-    R"svg(<text x="10" y="126">T<tspan baseline-shift="sub" font-size="14">u</tspan></text>)svg"
-    R"svg(<line x1="60" y1="280" x2="760" y2="280" stroke="#606060" stroke-dasharray="8,6"/>)svg"
-    R"svg(<text x="0" y="286">T<tspan baseline-shift="sub" font-size="14">min</tspan></text>)svg"
-    R"svg(<line x1="300" y1="40" x2="300" y2="360" stroke="#606060" stroke-dasharray="8,6"/>)svg"
-    R"svg(<text x="290" y="390">t<tspan baseline-shift="sub" font-size="14">d</tspan></text>)svg"
-    R"svg(<line x1="520" y1="40" x2="520" y2="360" stroke="#606060" stroke-dasharray="8,6"/>)svg"
-    R"svg(<text x="510" y="390">t<tspan baseline-shift="sub" font-size="14">u</tspan></text>)svg"
+    OVRA_DASHED_LINE("60", "120", "760", "120", "#606060", "8,6")
+    OVRA_SUB_LABEL("10", "126", "T", "u", "14")
+    OVRA_DASHED_LINE("60", "280", "760", "280", "#606060", "8,6")
+    OVRA_SUB_LABEL("0", "286", "T", "min", "14")
+    OVRA_DASHED_LINE("300", "40", "300", "360", "#606060", "8,6")
+    OVRA_SUB_LABEL("290", "390", "t", "d", "14")
+    OVRA_DASHED_LINE("520", "40", "520", "360", "#606060", "8,6")
+    OVRA_SUB_LABEL("510", "390", "t", "u", "14")
     R"svg(<path d="M60,320 C160,330 240,300 300,280 S440,140 520,120" fill="none" stroke="#2060A0" stroke-width="3"/>)svg"
     R"svg(<path d="M60,340 C200,345 380,330 520,300 S700,260 760,250" fill="none" stroke="#808080" stroke-width="3"/>)svg"
     R"svg(<circle cx="520" cy="120" r="8" fill="#FF0000"/>)svg"
@@ -332,15 +342,17 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="230" viewBox="0 0 300 230" font-family="Arial" font-size="14">)svg"
     R"svg(<line x1="40" y1="200" x2="290" y2="200" stroke="#000000" stroke-width="2"/>)svg"
     R"svg(<line x1="40" y1="200" x2="40" y2="10" stroke="#000000" stroke-width="2"/>)svg"
-    R"svg(<text x="4" y="20">U<tspan baseline-shift="sub" font-size="10">Bat</tspan></text>)svg"
-    R"svg(<line x1="40" y1="70" x2="290" y2="70" stroke="#008000" stroke-dasharray="6,4"/>)svg"
-    R"svg(<text x="44" y="64">U<tspan baseline-shift="sub" font-size="10">On</tspan></text>)svg"
-    R"svg(<line x1="40" y1="120" x2="290" y2="120" stroke="#C00000" stroke-dasharray="6,4"/>)svg"
-    R"svg(<text x="44" y="114">U<tspan baseline-shift="sub" font-size="10">Off</tspan></text>)svg"
+    OVRA_SUB_LABEL("4", "20", "U", "Bat", "10")
+    OVRA_DASHED_LINE("40", "70", "290", "70", "#008000", "6,4")
+    OVRA_SUB_LABEL("44", "64", "U", "On", "10")
+    OVRA_DASHED_LINE("40", "120", "290", "120", "#C00000", "6,4")
+    OVRA_SUB_LABEL("44", "114", "U", "Off", "10")
     R"svg(<path d="M40,40 L110,140 L190,50 L290,60" fill="none" stroke="#2060A0" stroke-width="2"/>)svg"
     R"svg(<path d="M40,215 H92 M92,215 V222 H166 V215 H290" fill="none" stroke="#000000" stroke-width="2"/>)svg"
     R"svg(<text x="180" y="228" font-size="10">enabled</text>)svg"
     R"svg(</svg>)svg";
+#undef OVRA_SUB_LABEL
+#undef OVRA_DASHED_LINE
 
 } // namespace
 
